The XEmbed tray icon picks its picture once, when the object is made, and never looks again. If the application sets its icon later, or the desktop switches to another icon theme, the tray can go on showing an outdated picture. When the picture comes from the application's own icons, it is also always the largest one, shrunk to a small tray slot even where a size made for that slot exists. The icon should show the application's current picture at each show and after a theme change, and use the best-fitting size the application supplies.

The picture is chosen in `NewStatusIcon`, which runs only from the constructor's initialiser. It prefers the theme icon name and otherwise takes `picture.Pixbufs.front()`. After that, `SetShown` touches the tooltip and the visibility, and the constructor connects "activate" and "popup-menu", neither of which concerns the picture. So whatever was current when the object was made stays in the tray for the object's whole life.

That is at odds with how the tooltip is treated. `SetShown` reads `g_get_application_name()` on every show, because the name may have been set in the meantime. The same reasoning holds for the icon: an application can set its own icon after the tray object exists, and the next show would then pair the right name with the wrong picture.

The icon theme is the second source of staleness. When the status icon is built from an icon name, GTK probably redraws that name from the new theme by itself. However, the choice between a name and a drawn picture was made against the old theme. If the new theme lacks the name, the right answer becomes one of the pixbufs, and only a fresh call to `CurrentTrayIconPicture` can find that out. The contract of `TTrayIconPicture` is that a tray never shows a "missing image" sign, so the choice has to be made again when the theme changes.

The third weakness is the size. `Pixbufs` is ordered largest first, and the present comment says plainly that the tray scales the first one down. An application that supplies several sizes usually does so because the small ones are drawn for small slots. Reducing a large picture to a tray slot blurs thin lines that the small version keeps sharp.

Take an application with square icons of 256, 48 and 24 pixels and a tray slot of 24. Today the status icon gets the 256 pixel picture and it is shrunk to 24. With `PixbufForSize`, `fitting` starts at 256, moves to 48 because 48 >= 24, and then to 24 because 24 >= 24, so the 24 pixel picture is used without scaling. In a 22 pixel slot the same walk also ends at 24, which needs only a slight reduction.

The opposite case matters too. With icons of 32 and 16 pixels and a slot of 24, the 16 pixel picture fails the comparison and 32 is kept, so the tray shrinks a picture and does not have to enlarge one. With a slot of 64, neither picture passes and `fitting` remains the first entry, 32, which is the same picture as today. I compare the longer side of each pixbuf, so a wide or tall icon is measured by the dimension that meets the edge of the slot first.

The size is not known when the object is made, because no tray has allocated anything yet. Therefore `NewStatusIcon` keeps using the largest picture as a starting point, and `PixbufForSize` returns the largest for a size of zero or less. GtkStatusIcon announces the real size through its "size-changed" signal, which is the natural place to choose again. The handler returns FALSE, which tells GTK that it should still scale as necessary. That is right because the chosen picture is only the nearest fit and may be somewhat larger than the slot.

One function, `RefreshPicture`, serves all three occasions: a show, a size change and a theme change. It asks for the current picture, then sets either the name or the fitting pixbuf on the existing status icon. I considered replacing the GtkStatusIcon with a new one whenever the picture changes, but that would make the tray embed it again, would need every signal reconnected, and would invalidate the pointer that `StatusIcon()` hands out. Changing the picture in place avoids all of that.

Failure needs a decision. Two of the three occasions are signals, where an exception must not unwind through GTK's C frames, so the work runs inside `GuardCallback`. I put the guard in `RefreshPicture` itself and not in each handler, which also covers `SetShown`. Showing the icon should not start to throw because a newer picture could not be fetched. If fetching it fails, the icon keeps its old picture, the error goes to standard error, and the tooltip and visibility are still set.

Handler lifetime is the part most easily got wrong. The "size-changed" handler is connected on `FIcon` with `this` as its data, even though it ignores that argument, because the destructor disconnects by that data. The theme is different: it is shared and outlives this object, so a disconnect on `FIcon` does not reach it. There I use `g_signal_connect_object` with the status icon as the object, so GLib drops the handler when the icon is finalised. The handler uses only the status icon, so even if somebody else keeps a reference to it after our destructor, no freed memory is involved.

The alternative for the theme is to call `gtk_icon_theme_get_default` again in the destructor and disconnect by `this`. That relies on the default theme still being available while the application shuts down, which I would rather not assume. It would also need the destructor to stay in step with a second emitter. Binding the handler to the icon needs neither.

There are limits that I accept. Changing the application's icon while the tray icon is already visible does not by itself trigger a refresh; the new picture appears at the next show, size change or theme change, which is close to how the tooltip behaves. Calling `SetShown(true)` on a visible icon counts as a show and refreshes it. `SetShown(false)` leaves the picture alone, since nobody sees it. Callers such as the one returning `FXEmbed.Embedded()` are unaffected, because refreshing the picture does not touch visibility.

A test can work through `StatusIcon()` without a real tray. It should set default icons after making the object, call `SetShown(true)`, and check that the status icon now holds one of the new pictures. Emitting "size-changed" with 24 on an icon whose application supplies 256, 48 and 24 should leave the 24 pixel pixbuf set, and emitting it with 300 should leave the 256 pixel one. Emitting "changed" on the default icon theme after destroying the object should be harmless. How the test sets the application's icon has to be checked against what `CurrentTrayIconPicture` reads, which is probably GTK's default window icon list.

@@ -1,9 +1,11 @@
 /*
  * Wraps a GtkStatusIcon for XEmbed trays, with GTK's deprecated calls kept inside small wrappers.
  * The constructor builds the icon from the current tray picture, preferring a theme icon name over
- * pixbufs, then hides it and connects its activate and popup-menu signals with the object as their
- * data. The destructor disconnects those handlers before hiding. A click runs OnClick and a right
- * click pops up the held menu, each inside GuardCallback.
+ * pixbufs, then hides it and connects its activate, popup-menu and size-changed signals with the
+ * object as their data. The destructor disconnects those handlers before hiding. The picture is
+ * chosen again at each show, when the tray's size changes and when the icon theme changes; of the
+ * application's own icons the one that fits the tray best is taken. A click runs OnClick and a
+ * right click pops up the held menu, each inside GuardCallback.
  */
 #include "platform/gtk/xembed_tray_icon.h"
 
@@ -12,7 +14,9 @@
 #include "platform/gtk/menu_popup.h"
 #include "platform/gtk/tray_icon_picture.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessera::gtk {
 
@@ -39,6 +43,15 @@
 void SetStatusIconTooltip(GtkStatusIcon* icon, const char* text) {
   gtk_status_icon_set_tooltip_text(icon, text);
 }
+void SetStatusIconFromPixbuf(GtkStatusIcon* icon, GdkPixbuf* pixbuf) {
+  gtk_status_icon_set_from_pixbuf(icon, pixbuf);
+}
+void SetStatusIconFromIconName(GtkStatusIcon* icon, const char* name) {
+  gtk_status_icon_set_from_icon_name(icon, name);
+}
+int StatusIconSize(GtkStatusIcon* icon) {
+  return gtk_status_icon_get_size(icon);
+}
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 GtkStatusIcon* NewStatusIcon() {
@@ -46,8 +59,50 @@
   if (!picture.IconName.empty()) {
     return StatusIconFromIconName(picture.IconName.c_str());
   }
-  // The list's first picture is its largest, which the tray scales down.
+  // No tray has given a size yet, so the list's first picture, its largest, stands in.
   return StatusIconFromPixbuf(picture.Pixbufs.front().Get());
+}
+
+// The smallest picture that still fills `size` pixels, so that the tray scales it as little as
+// possible; the largest when none does or the size is not known. `pixbufs` has the largest first.
+GdkPixbuf* PixbufForSize(const std::vector<TGObjectPtr<GdkPixbuf>>& pixbufs, int size) {
+  GdkPixbuf* fitting = pixbufs.front().Get();
+  if (size <= 0) {
+    return fitting;
+  }
+  for (const TGObjectPtr<GdkPixbuf>& pixbuf : pixbufs) {
+    const int side =
+        std::max(gdk_pixbuf_get_width(pixbuf.Get()), gdk_pixbuf_get_height(pixbuf.Get()));
+    if (side >= size) {
+      fitting = pixbuf.Get();
+    }
+  }
+  return fitting;
+}
+
+// Gives the icon the application's current picture; on a failure it keeps the one it has.
+void RefreshPicture(GtkStatusIcon* icon, int size) noexcept {
+  GuardCallback<int>("tray icon picture", 0, [&] {
+    const TTrayIconPicture picture = CurrentTrayIconPicture();
+    if (!picture.IconName.empty()) {
+      SetStatusIconFromIconName(icon, picture.IconName.c_str());
+    } else {
+      SetStatusIconFromPixbuf(icon, PixbufForSize(picture.Pixbufs, size));
+    }
+    return 0;
+  });
+}
+
+gboolean OnSizeChanged(GtkStatusIcon* icon, gint size, gpointer) noexcept {
+  RefreshPicture(icon, size);
+  // The picture may still be larger than the tray's slot, so GTK is left to scale it.
+  return FALSE;
+}
+
+void OnThemeChanged(GtkIconTheme*, gpointer data) noexcept {
+  // The new theme may lack the icon name in use, or have one that the old theme lacked.
+  GtkStatusIcon* icon = static_cast<GtkStatusIcon*>(data);
+  RefreshPicture(icon, StatusIconSize(icon));
 }
 
 } // namespace
@@ -58,22 +113,28 @@
     throw Exception("cannot create a tray icon");
   }
   SetStatusIconVisible(FIcon.Get(), false);
-  // `this` is the data that the destructor disconnects by, so both connections go together.
+  // The theme outlives this object, so its handler is tied to the icon and goes with it.
+  g_signal_connect_object(gtk_icon_theme_get_default(), "changed", G_CALLBACK(&OnThemeChanged),
+                          FIcon.Get(), static_cast<GConnectFlags>(0));
+  // `this` is the data that the destructor disconnects by, so the icon's own connections go
+  // together.
+  g_signal_connect(FIcon.Get(), "size-changed", G_CALLBACK(&OnSizeChanged), this);
   g_signal_connect(FIcon.Get(), "activate", G_CALLBACK(&TXEmbedTrayIcon::OnActivate), this);
   g_signal_connect(FIcon.Get(), "popup-menu", G_CALLBACK(&TXEmbedTrayIcon::OnPopupMenu), this);
 }
 
 TXEmbedTrayIcon::~TXEmbedTrayIcon() {
   // Every handler given this object as data is dropped, so a late signal cannot reach freed
-  // memory.
+  // memory. The theme's handler holds only the icon and ends with it.
   g_signal_handlers_disconnect_by_data(FIcon.Get(), this);
   SetStatusIconVisible(FIcon.Get(), false);
 }
 
 void TXEmbedTrayIcon::SetShown(bool shown) {
   // The tooltip is only refreshed on showing, so a later change of the application name appears at
-  // the next show.
+  // the next show. A new application icon appears then too, if no size or theme change came first.
   if (shown) {
+    RefreshPicture(FIcon.Get(), StatusIconSize(FIcon.Get()));
     // The tray's tooltip names the application, as titled by then.
     SetStatusIconTooltip(FIcon.Get(), g_get_application_name());
   }
